In the team gathering, every direction press that is not ignored for an open message, or for a list still sliding, plays its selection sound, even when nothing moves. Up at the top of a list, down at its end, left at the first dealer and up or down inside the loan carousel all sound like successful moves, so the player cannot hear that the press is refused. The sound should be heard when the press moves the caret, scrolls a list, switches the centre button or changes the dealer, and otherwise stay silent. Where each press leads must stay exactly as it is now.

The four direction handlers share one habit: they check whether input is accepted at all, play a sound, and only then work out whether the press can do anything. `EventSelectLeft` and `EventSelectRight` play `SelectSlotSound` straight after the `_messageOpen` check. `EventSelectUp` and `EventSelectDown` play `SelectButtonSound` just before calling `MoveInList`. At that point nobody knows yet whether there is a next row, a next dealer or another enabled button.

The result is misleading feedback. With the caret at row 0 and `_pirateTop` 0, up plays `SelectButtonSound`, but neither `_row > 0` nor `top > 0` holds, so the caret stays where it is. The player hears the same sound as for a real step. The same happens in the carousel: with `_dealerIndex` 0, left fails the `_dealerIndex > 0` condition, yet the slot sound has already played.

The cause is the order of operations, so the sound has to come after the decision. Each decision therefore needs an explicit outcome. Today the conditions are buried in nested branches that just fall through when nothing applies. I want the steps to answer one question: did anything move?

The member functions are declared in the class header, and `MoveInList` returns void there. Changing that signature would spread the work to another file for no benefit. Small helpers local to this source file are enough: they take the index, row or top by reference and return a bool. They need only public constants of the class, such as `VisibleRows`, and the handlers pass them the private fields.

An alternative is to copy the whole navigation state before each event and compare it afterwards. That would catch every change, but it would also hide the rule for each kind of move behind one generic comparison, and each new field would have to be remembered in the copy. A step that reports its own refusal is easier to read. Repeating the conditions in front of the sound call is worse still, because two copies of the same bounds can drift apart.

For the carousel, one helper covers both directions. It computes the neighbour index, and refuses when `_dealerPos` differs from the current index or when the neighbour lies outside 0 to count minus 1. With three dealers, index 1 and position 1.0, right gives index 2, resets `_loanFade` to 0 and sounds. With index 1 and position 0.4 the carousel is still sliding, so the press changes nothing and becomes silent, where today it sounds. Left now passes the dealer count as well, which makes no difference while the index is a valid one.

Sideways moves between sections need more care, because `_row` is set to 0 before the target section is chosen. If the caret is in the pirate list at row 3 and the player presses right, the section stays `SECTION_PIRATES`, but the caret jumps to row 0. That is a visible move, so it should still sound. A second press finds the same section and row 0 already, and that one should be silent. The comparison therefore has to include the row as well as the section.

I keep that jump to the top row as it is. One could argue that a press with nowhere to go should leave the row alone, but that would change navigation, and the request is about sound alone. The choice of target also keeps its conditions: from the pirates, left prefers an enabled centre, then a team with at least one member, and otherwise stays put. Dropping the separate check that the section is not already the team changes nothing, since choosing the team from the team yields the same section.

In the lists, the caret walks the visible rows first and the list scrolls after that. With 3 pirates, top 0 and row 2, down needs 0 + 2 + 1 < 3, which is false, so the caret stays and the press should be silent. With 7 pirates, top 0 and row 4, down scrolls because 0 < 7 - 5, giving top 1 and row 4, and it sounds. At top 2 and row 4 the same press is refused, because 2 < 2 is false. These are the present bounds, and the list step has to reproduce them exactly.

The two animations must keep their signs. Today a step down sets `_caretAnim` to `-RowHeight` and a step up sets it to `RowHeight`, while a scroll down sets `_scrollAnim` to `RowHeight` and a scroll up to `-RowHeight`. A successful step changes either the row or the top, never both. Comparing `top` with its earlier value is therefore enough to decide which animation to start, and a refused press starts neither of them.

The corner pulse is a small trap. Today `_pulse` and `_pulseState` are reset after any up or down press in a list, including one that moves nothing, although the comment there speaks of every move. I keep the reset outside the success branch so that the picture does not change, and I word the comment to say what really happens. Tying the pulse to success would be a visual change that nobody needs here.

In the centre, up and down swap `_centreButton` when the other button is enabled. The sound belongs next to that assignment. If only the loan button is enabled and the caret is on it, the press has no effect and is now silent. Inside the carousel `MoveInList` returns before it looks at the buttons, so up and down are silent there as well, without any extra condition.

There is also a slight change of timing inside the handlers: the sound now starts after the fields are updated instead of before. Both happen in the same call, so the player should hear no delay. `PlaySound` takes only the name of the sound, so it does not depend on the row, the section or the dealer. The sound names themselves stay the same: `SelectSlotSound` for sideways presses and `SelectButtonSound` for vertical ones.

Tests should pin down both halves. The state after each press can be read through `GetRow`, `GetPirateTop`, `GetSection`, `GetCentreButton` and `GetDealerIndex`, and it should match the present results at both ends of a short and a long list. For the sound, a test probably needs some way to observe `MenuGame::PlaySound`; then up at the top should produce no call, and one accepted step down exactly one. Pressing right twice from row 3 of the pirate list is a good case too: one sound, then silence.

@@ -9,56 +9,105 @@
 
 #include <algorithm>
 
+namespace {
+
+// The steps of the caret and of the carousel. Each returns whether anything moved: only then is
+// the press heard.
+
+// One dealer to the left (step -1) or to the right (step 1). The dealer changes only when the
+// carousel is at rest and has a dealer on that side. This keeps its slide within one step.
+bool StepCarousel(int& index, float pos, int count, int step)
+{
+    const int next = index + step;
+    if (pos != float(index) || next < 0 || next >= count)
+        return false;
+    index = next;
+    return true;
+}
+
+// A sideways press puts the caret on the top visible row, also when it stays in its section.
+bool EnterSection(int& section, int& row, int target)
+{
+    if (section == target && row == 0)
+        return false;
+    section = target;
+    row = 0;
+    return true;
+}
+
+// One row up or down in a list of `count` entries, `top` being the first visible one. The caret
+// walks the visible rows; at the outermost row the list scrolls while it has more entries.
+bool StepRow(int& row, int& top, int count, bool down)
+{
+    if (down && row < GuiTeamGathering::VisibleRows - 1)
+    {
+        // The caret doesn't step below the last entry when the list is shorter than the view.
+        if (top + row + 1 >= count)
+            return false;
+        ++row;
+    }
+    else if (down)
+    {
+        if (top >= count - GuiTeamGathering::VisibleRows)
+            return false;
+        ++top;
+    }
+    else if (row > 0)
+        --row;
+    else if (top > 0)
+        --top;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void GuiTeamGathering::EventSelectLeft()
 {
     // While the message is open, sideways moves are ignored.
     if (_messageOpen)
         return;
-    MenuGame::PlaySound(MenuGame::SelectSlotSound);
     if (_loanMode)
     {
-        // The dealer changes only when the carousel is at rest and not at its first dealer. This
-        // keeps d within one step.
-        if (_dealerPos == float(_dealerIndex) && _dealerIndex > 0)
-        {
-            --_dealerIndex;
+        if (StepCarousel(_dealerIndex, _dealerPos, GetDealersCount(), -1))
+        {
             _loanFade = 0.0f;
-        }
-        return;
-    }
-    // Changing section puts the caret on the top visible row.
-    _row = 0;
+            MenuGame::PlaySound(MenuGame::SelectSlotSound);
+        }
+        return;
+    }
     const bool centreOff = !_buttons[BUTTON_GO].IsEnabled() && !_buttons[BUTTON_LOAN].IsEnabled();
     // The centre is entered only when at least one of its buttons is enabled. Moving into the team
     // needs at least one member.
+    int target = _section;
     if (_section == SECTION_PIRATES && !centreOff)
-        _section = SECTION_CENTRE;
-    else if (_section != SECTION_TEAM && !_team.empty())
-        _section = SECTION_TEAM;
+        target = SECTION_CENTRE;
+    else if (!_team.empty())
+        target = SECTION_TEAM;
+    if (EnterSection(_section, _row, target))
+        MenuGame::PlaySound(MenuGame::SelectSlotSound);
 }
 
 void GuiTeamGathering::EventSelectRight()
 {
     if (_messageOpen)
         return;
-    MenuGame::PlaySound(MenuGame::SelectSlotSound);
     if (_loanMode)
     {
-        if (_dealerPos == float(_dealerIndex) && _dealerIndex < GetDealersCount() - 1)
-        {
-            ++_dealerIndex;
+        if (StepCarousel(_dealerIndex, _dealerPos, GetDealersCount(), 1))
+        {
             _loanFade = 0.0f;
-        }
-        return;
-    }
-    _row = 0;
+            MenuGame::PlaySound(MenuGame::SelectSlotSound);
+        }
+        return;
+    }
     const bool centreOff = !_buttons[BUTTON_GO].IsEnabled() && !_buttons[BUTTON_LOAN].IsEnabled();
     // From the team, the caret goes to an enabled centre; from anywhere else it goes to the pirate
     // list.
-    if (_section == SECTION_TEAM && !centreOff)
-        _section = SECTION_CENTRE;
-    else
-        _section = SECTION_PIRATES;
+    const bool toCentre = _section == SECTION_TEAM && !centreOff;
+    if (EnterSection(_section, _row, toCentre ? SECTION_CENTRE : SECTION_PIRATES))
+        MenuGame::PlaySound(MenuGame::SelectSlotSound);
 }
 
 void GuiTeamGathering::EventSelectUp()
@@ -66,7 +115,6 @@
     // Moves wait for a scroll or gap slide to end, so its offset is not overwritten halfway.
     if (_messageOpen || _scrollAnim != 0.0f || _gapAnim != 0.0f)
         return;
-    MenuGame::PlaySound(MenuGame::SelectButtonSound);
     MoveInList(false);
 }
 
@@ -74,7 +122,6 @@
 {
     if (_messageOpen || _scrollAnim != 0.0f || _gapAnim != 0.0f)
         return;
-    MenuGame::PlaySound(MenuGame::SelectButtonSound);
     MoveInList(true);
 }
 
@@ -89,40 +136,26 @@
             return;
         const int other = _centreButton == BUTTON_GO ? BUTTON_LOAN : BUTTON_GO;
         if (_buttons[other].IsEnabled())
+        {
             _centreButton = other;
+            MenuGame::PlaySound(MenuGame::SelectButtonSound);
+        }
         return;
     }
     const bool team = _section == SECTION_TEAM;
     const int count = team ? int(_team.size()) : int(_available.size());
     int& top = team ? _teamTop : _pirateTop;
-    if (down)
-    {
-        if (_row < VisibleRows - 1)
-        {
-            // The caret doesn't step below the last member when the list is shorter than the view.
-            if (top + _row + 1 < count)
-            {
-                ++_row;
-                _caretAnim = -RowHeight;
-            }
-        }
-        else if (top < count - VisibleRows)
-        {
-            _scrollAnim = RowHeight;
-            ++top;
-        }
-    }
-    else if (_row > 0)
-    {
-        --_row;
-        _caretAnim = RowHeight;
-    }
-    else if (top > 0)
-    {
-        _scrollAnim = -RowHeight;
-        --top;
-    }
-    // Every move restarts the corner pulse from 0.
+    const int topBefore = top;
+    if (StepRow(_row, top, count, down))
+    {
+        // A scroll slides the rows into place, a step slides the caret.
+        if (top != topBefore)
+            _scrollAnim = down ? RowHeight : -RowHeight;
+        else
+            _caretAnim = down ? -RowHeight : RowHeight;
+        MenuGame::PlaySound(MenuGame::SelectButtonSound);
+    }
+    // Every press in a list restarts the corner pulse from 0, also one that moves nothing.
     _pulse = 0.0f;
     _pulseState = 0;
 }
